The demo hunt generator can write only one hunt. Its random seed, its bearing noise of 4 degrees and its share of 12 percent reflected bearings are fixed in the source, so a clean, a rough or simply a different log for playback means changing the code and rebuilding.

Let the command line choose them with `--seed N`, `--noise DEGREES` (0 to 45) and `--reflected PERCENT` (0 to 100), in whole numbers. Without arguments the output must stay the shipped log, byte for byte. Arguments it cannot use should give a usage message and exit status 2, with no log written.

The generator has one possible output. `main` takes no arguments and seeds the generator with `std::mt19937 g(26)`, and `Bearing` reads `kNoiseDegrees` and `kReflectedPercent`, which are compile-time constants. Anything typed after the program name is silently ignored. A log with no reflections, to see how playback behaves on clean bearings, or one with many reflections, to stress it, needs a source change and a rebuild, with the risk that the altered constants end up in the shipped log.

The three values belong together, because they decide what the Doppler set reports while the drive itself stays the same. I gather them in a small `Settings` struct whose member defaults are 26, 4 and 12, and pass it by const reference through `Line` to `Bearing`. Mutable globals would save two parameters, but `g` is already handed down explicitly, so passing the settings beside it fits the way these functions work. I leave the route and the transmitter alone: the comment on their coordinates says they also stand in the user guide, and changing them would make a different demo rather than a variation of this one.

The strongest constraint is that a run without arguments writes the same bytes as today. The order and number of draws from `g` must therefore not change. `Bearing` still draws once for the reflected test, then either a uniform or a normal number, then once for the quality digit. Only the source of the 4 and the 12 differs. The noise becomes an unsigned integer instead of a double, but it converts to exactly 4.0 when it is multiplied by `Normal(g)`, so the arithmetic gives the same result.

I use named options rather than positional arguments. Three bare numbers in a row are easy to swap, and someone who wants only fewer reflections should not have to repeat the seed and the noise. Each option takes the next argument as its value, and an option that is not given keeps its default. If an option is repeated, the last value wins, which is harmless.

The values are whole numbers. `Val` from the program's basic helpers would be at hand for parsing, but it reads "12abc" as 12 and "abc" as 0, which suits received text and is wrong for a command line, where a typing mistake would quietly produce some other log. `std::from_chars` on an unsigned integer refuses a sign, leading blanks and overflow, and comparing its stop position with the end of the text refuses trailing characters. It also ignores the locale. Fractions of a degree would add little, because `Bearing` rounds to a whole degree anyway.

The noise needs an upper limit for a concrete reason. `Bearing` adds 720 before `std::fmod`, which gives a bearing from 0 to 359 only while `relative` is not below -720. The relative bearing handed in is a difference of two azimuths, so it lies between -360 and 360, and the normal numbers made from 32-bit draws never exceed about 6.8 in size. With a noise of 45 the error is at most about 306 degrees, so the sum stays positive. With a noise of 60, a true bearing of -350 and a draw of -6.7, the sum would be -350 - 402 + 720 = -32, and the line would carry a negative bearing. I prefer the limit to a different wrap formula, because 45 degrees is already a very poor set and the formula behind the shipped bytes stays untouched.

Some values show the effect. Take a true relative bearing of -20.3 degrees. Today the program adds 4 times a normal number, or with a chance of 12 in 100 replaces the bearing by a random one. With `--noise 0 --reflected 0`, the test `g() % 100 < 0` is never true and the error is zero, so -20.3 + 720 is 699.7, which wraps to 339.7 and is written as `%340/` with a quality digit from 5 to 9. With `--reflected 100` the test is always true, and every bearing is random with a digit from 2 to 7.

Bad input has to fail before the first sentence goes out, because the output is normally redirected to a file and half a log looks like a log. `ReadSettings` therefore runs first in `main`. An unknown name, a missing value, `--noise 46` or `--seed 26x` makes it return false, and the program prints the usage to standard error and returns 2. A missing value is treated as an empty text, which `std::from_chars` refuses, so it needs no separate branch.

One behaviour changes for existing users: stray arguments that are ignored today are refused. The build probably runs the program without any, but that still has to be checked. The comment at the top should also list the options and their ranges, since it is where a reader looks first.

A test should pin down that no arguments give exactly the shipped log, and that `--seed 26 --noise 4 --reflected 12` gives the same bytes. It should check that another seed gives a different log, and that `--noise 45` still yields bearings from 000 to 359 only. Finally, it should check that each kind of refused argument leaves standard output empty and returns 2.

@@ -3,14 +3,22 @@
 // and a Doppler set send it, for the log playback. The random numbers are
 // drawn from mt19937's raw output with the noise derived here, so every
 // library and machine writes the same bytes.
+//
+// Options make other hunts of the same drive, in whole numbers:
+//   --seed N (0-4294967295), --noise DEGREES (0-45), --reflected PERCENT (0-100)
+// Without options it is the shipped one.
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/basic.h"
 #include "nmea/sentence.h"
@@ -25,9 +33,17 @@
 constexpr double kStartLat = 52.04, kStartLon = 5.48;
 constexpr double kTxLat = 52.0635, kTxLon = 5.5125;
 constexpr double kStartTime = 9 * 3600 + 30 * 60;  // 09:30:00 UTC on 13 June 2026
-constexpr double kNoiseDegrees = 4;
-constexpr unsigned kReflectedPercent = 12;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852;
+// Normal never goes beyond 6.8, so up to this noise a relative bearing stays
+// above -720, as Bearing needs to bring it into 0-359.
+constexpr std::uint32_t kMostNoiseDegrees = 45;
+
+// What the options can change; the defaults make the shipped hunt.
+struct Settings {
+  std::uint32_t seed = 26;
+  std::uint32_t noiseDegrees = 4;
+  std::uint32_t reflectedPercent = 12;
+};
 
 // One road: its direction, length and speed.
 struct Leg {
@@ -51,15 +67,16 @@
 
 // "%ddd/q": the bearing relative to the car's heading and the set's quality
 // digit. A reflected bearing points anywhere, usually with a poorer digit.
-std::string Bearing(std::mt19937& g, double trueRelative) {
-  const bool reflected = g() % 100 < kReflectedPercent;
-  const double relative = reflected ? 360 * Uniform(g) : trueRelative + kNoiseDegrees * Normal(g);
+std::string Bearing(std::mt19937& g, const Settings& settings, double trueRelative) {
+  const bool reflected = g() % 100 < settings.reflectedPercent;
+  const double relative = reflected ? 360 * Uniform(g) : trueRelative + settings.noiseDegrees * Normal(g);
   const int quality = static_cast<int>(reflected ? 2 + g() % 6 : 5 + g() % 5);
   const long whole = std::lround(std::fmod(relative + 720, 360)) % 360;
   return "%" + Format(static_cast<double>(whole), "000") + "/" + std::to_string(quality);
 }
 
-std::string Line(std::mt19937& g, double t, double lat, double lon, double course, double kmh) {
+std::string Line(std::mt19937& g, const Settings& settings, double t, double lat, double lon, double course,
+                 double kmh) {
   const Geodesic& wgs = Geodesic::WGS84();
   double metres = 0, azimuth = 0, back = 0;
   wgs.Inverse(lat, lon, kTxLat, kTxLon, metres, azimuth, back);
@@ -68,21 +85,50 @@
   std::string rmc = koralin::AddCrc("$GPRMC," + Format(hhmmss, "000000") + ",A," + koralin::SentencePlace(lat, lon) +
                                     "," + knots + "," + Format(std::fmod(course + 360, 360), "000.0") + ",130626,,,A*");
   rmc.erase(rmc.find_last_not_of("\r\n") + 1);
-  return rmc + " " + Bearing(g, azimuth - course) + "\r\n";
+  return rmc + " " + Bearing(g, settings, azimuth - course) + "\r\n";
+}
+
+// Reads the whole of text as a number from 0 to most; false when it is none.
+bool ReadNumber(std::string_view text, std::uint32_t most, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options, each a name and its value; false when one is unusable.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--seed") ok = ReadNumber(text, 4294967295u, settings.seed);
+    if (name == "--noise") ok = ReadNumber(text, kMostNoiseDegrees, settings.noiseDegrees);
+    if (name == "--reflected") ok = ReadNumber(text, 100, settings.reflectedPercent);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::cerr << "usage: make_demo_hunt [--seed 0-4294967295] [--noise 0-45] [--reflected 0-100]\n";
+    return 2;
+  }
   const Geodesic& wgs = Geodesic::WGS84();
-  std::mt19937 g(26);
+  std::mt19937 g(settings.seed);
   double legLat = kStartLat, legLon = kStartLon, along = 0, t = kStartTime;
   for (const Leg& leg : kRoute) {
     for (double kmh = 0; along < leg.metres; along += kmh / 3.6, t += 1) {
       kmh = Speed(leg, along);
       double lat = 0, lon = 0, course = 0;
       wgs.Direct(legLat, legLon, leg.azimuth, along, lat, lon, course);
-      std::cout << Line(g, t, lat, lon, course, kmh);
+      std::cout << Line(g, settings, t, lat, lon, course, kmh);
     }
     along -= leg.metres;  // carried round the corner
     double endAzimuth = 0;
